If memory runs out while a run loop is preparing or performing its wait, the exception leaves the loop reporting that it is still waiting, although its thread has moved on. Other threads rely on that answer when they decide whether to wake the loop. It should report waiting only until the wait ends, however it ends.

`Pass` sets `waiting_` to true, collects descriptors from `PrepareWakeUp` and from each item's `Prepare`, calls `set.Wait()`, and only then sets `waiting_` back to false. That last assignment is reached only on the normal path. `PollSet::Add` does a `push_back` on a vector, so it can throw `std::bad_alloc`, and an item's `Prepare` can throw too. The exception then leaves `Pass` with `waiting_` still true. `IsWaiting` returns this value directly, and the public header promises that it is true only until the wait has ended. A program that catches the exception and does other work therefore has a loop that claims to wait until a later pass completes normally.

I tie the flag to a scope: a small class sets it in its constructor and clears it in its destructor, and the block around the preparation and `set.Wait()` holds one instance. A `catch (...)` that resets the flag and rethrows would also work, but it would put the reset in two places. Moving `waiting_ = true` below the `Prepare` calls would shorten the gap, but it would break the rule in the comment above `Pass`: the loop must count as waiting before its last look at the items, or a signal could be missed. The destructor also covers a thread that is cancelled in its wait, provided the cancellation unwinds the stack, as it probably does here.

The block has to close before `ClearWakeUp` and before any `Fire`, so that callbacks still see a loop that is not waiting. On the exceptional path `ClearWakeUp` is skipped, as it is today. A wake-up that arrived in the meantime stays pending and ends the next wait, which is the safe outcome.

Take one attached item whose `Prepare` throws `std::bad_alloc`. Today `Run` throws and `IsWaiting()` then returns true; with the scoped flag `Run` throws the same exception and `IsWaiting()` returns false. If `Prepare` returns normally, `IsWaiting()` is true inside `Prepare` and false inside `Fire`, both before and after. A test should pin down the throwing case with such an item, and also check the values seen inside `Prepare` and `Fire`.

@@ -24,6 +24,16 @@
 bool sameMode(CFStringRef a, CFStringRef b) {
     return a == b || CFEqual(a, b);
 }
+
+// A loop counts as waiting for as long as this lives, so an exception ends that too.
+class WaitingMark {
+public:
+    explicit WaitingMark(std::atomic<bool>& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~WaitingMark() { waiting_ = false; }
+
+private:
+    std::atomic<bool>& waiting_;
+};
 
 // Whether what is attached in `attached` is served while the loop runs in `running`.
 bool covers(CFStringRef attached, CFStringRef running) {
@@ -177,15 +187,16 @@
 bool RunLoop::Pass(std::vector<Turn>& turns, CFStringRef mode, Clock::time_point until,
                    bool onlyOne) {
     PollSet set(until);
-    waiting_ = true;
-    PrepareWakeUp(set);
-    for (Turn& turn : turns) {
-        turn.first = set.Descriptors().size();
-        turn.item->Prepare(set);
-        turn.end = set.Descriptors().size();
-    }
-    set.Wait();
-    waiting_ = false;
+    {
+        const WaitingMark mark(waiting_);
+        PrepareWakeUp(set);
+        for (Turn& turn : turns) {
+            turn.first = set.Descriptors().size();
+            turn.item->Prepare(set);
+            turn.end = set.Descriptors().size();
+        }
+        set.Wait();
+    }
     ClearWakeUp();
 
     bool handled = false;
